The exact-area reference that the convex coverage and butt stroke tests compare against does far more work than it needs. Every pixel clips the whole polygon from scratch, with fresh vectors for each pass, even where the shape is nowhere near. The convex test also repeats all of this for the reversed winding, although the expected areas are the same. Please make the reference cheap enough that adding shapes or enlarging the frame is not a concern. Compared pixels, tolerances and failure messages' pixel positions must stay, and the reference itself should be checked against areas known by hand.

The cost in these tests sits in pixelArea. It takes the polygon by value, so each call starts with a vector copy, and then it runs up to four Sutherland-Hodgman passes. Each pass builds a new out vector and returns it. The function answers for one pixel only, so nothing learned about one pixel helps the next.

The callers multiply that cost. The frame is 24 by 20, which is 480 pixels, and the convex test asks for every pixel once per winding. That makes 960 calls of pixelArea for each shape. The stroke test makes another 480 calls, and each of them also constructs the same four-vertex rectangle again from its initializer list.

Much of this work is avoidable by looking at the geometry. Two of the four half-planes depend only on the row, so 24 neighbouring pixels repeat the same two clips. A shape that covers a small part of the frame is still clipped against pixels far away from it. The existing early exit stops once a pass leaves nothing, but it only helps after the copy and at least one pass have been paid for.

The second winding is pure repetition. The comment in the convex test already says that both runs are checked against the unreversed c.poly, and the area is taken through fabs. The expected values are therefore identical in both runs, and they can be computed once before the loop over reversed.

I want the reference to be produced for a whole frame at once. A function exactCoverage takes the polygon and the frame size and returns a row-major vector of areas, the same layout in which the tests index cov. For each row it clips the polygon to the band from y to y + 1, and then each pixel clips only that band to x and x + 1. This is still Sutherland-Hodgman against the same four sides, only with the two row sides first.

Two smaller savings follow from that shape. The band's smallest and largest x tell which columns can hold any area, so the inner loop runs from the floor of the minimum to the ceiling of the maximum, limited to the frame. The scratch polygons live outside the loops and are cleared instead of recreated, so after the first few passes they normally have enough capacity and allocate nothing.

I considered keeping pixelArea and putting a bounding-box test in front of it. That would help small shapes, but a rectangle that covers the whole frame would still pay four passes and several allocations for each pixel. Fixed-size stack arrays would remove the allocations, yet they need a vertex limit that somebody has to keep in step with the shapes, and they leave the repeated row clips in place. Working row by row addresses the cause, and the vectors can stay.

The rectangle with corners (5.2, 6.1) and (5.7, 6.9) shows the gain for a small shape. Today its two windings cost 960 calls, and even pixel (0, 0) needs three passes before x <= 1 empties the polygon. With the row approach, the 20 rows take two passes each, and only row 6 leaves a band. The column range in that row is 5 up to but not including 6, so one pixel takes two more passes. That is 42 passes in total for both windings, and the 40 row passes include many on an already empty polygon.

A shape that covers the frame completely is the worst case. The present code runs four passes for each of 960 calls, which is 3840 passes. The new code runs 40 passes for the rows and 960 for the pixels, so 1000 in total. The saving is smaller here, but the passes also stop allocating once the scratch vectors have grown.

The values must not move in any way that matters. For the rectangle from (2.25, 3.5) to (10.75, 9.125), pixel (2, 3) is covered 0.75 wide and 0.5 high, so both versions give 0.375. Pixel (11, 6) lies to the right of the shape: today the pass for x >= 11 empties the polygon and the area is 0, and in the new code the column loop ends before 11, so the pixel keeps its initial 0. Changing the order of the clips can alter the last bits of a double, which is negligible beside tolerances of 6e-4 and 2e-4.

The edges of the column range deserve care. A polygon that reaches left of the frame gives a negative floor, so the start is limited to 0, and the end is limited to the frame width. A shape entirely to the left gives an end at or below 0, and the loop does not run. A row that the polygon misses gives an empty band, so I have to skip it before taking the minimum and maximum, because there is no element to dereference.

The crossing computation keeps its formula. I select the coordinate with a pointer to member, so one function serves both axes and the isX conditionals disappear. The denominator still cannot be zero, because one end of the edge is at or beyond the line and the other is strictly short of it. The present comment says that t falls in [0, 1), but when a is outside and b lies exactly on the line, t is 1. Since that comment has to be rewritten with the code, it should say [0, 1].

A reference that skips pixels can go wrong in a way the old one could not: a column range that is too narrow would report 0 for a covered pixel. The coverage tests would then fail and appear to blame the rasterizer. I therefore want a test of the reference alone, using areas worked out by hand. The fractional rectangle pins two corner pixels at 0.375 and 0.09375, a full pixel at 1, and the neighbours just outside at 0.

Sums over the frame complete that test. The triangle (3.3, 2.1), (19.6, 7.7), (6.2, 17.4) lies fully inside, so its pixels must add up to 116.575. The diamond around (6, 6) with radius 10 has an area of 200, and the left and top frame edges each cut off a corner of area 16, which leaves 168. This second sum exercises the limit at column 0 and the rows that lie above the frame. The coverage assertions keep comparing every pixel with their current tolerances, and the failure text they stream still gives the position.

@@ -19,47 +19,35 @@
     double x, y;
 };
 
-// Area of a convex polygon clipped to the unit pixel at (px, py) (Sutherland-Hodgman).
-double pixelArea(std::vector<P> poly, int px, int py)
-{
-    // One Sutherland-Hodgman pass against a single half-plane. It walks every edge a→b, wrapping
-    // the last vertex back to the first. It keeps a when a is inside, and adds the crossing point
-    // whenever the edge enters or leaves. A convex input stays convex, so the four passes below
-    // leave exactly the part inside the pixel.
-    auto clip = [](const std::vector<P>& in, auto inside, auto cross) {
-        std::vector<P> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const P& a = in[i];
-            const P& b = in[(i + 1) % in.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia)
-                out.push_back(a);
-            if (ia != ib)
-                out.push_back(cross(a, b));
+// One Sutherland-Hodgman pass against a single half-plane: keeps the part of in whose coordinate
+// axis is >= v when keepGreater is true, and <= v otherwise. It walks every edge a→b, wrapping the
+// last vertex back to the first. It keeps a when a is inside, and adds the crossing point whenever
+// the edge enters or leaves. A convex input stays convex, and an empty one stays empty.
+// The result replaces the content of out, which must not be in. The storage of out is reused, so a
+// pass allocates only when out has to grow.
+void clipHalfPlane(const std::vector<P>& in, double P::*axis, double v, bool keepGreater,
+                   std::vector<P>& out)
+{
+    const auto inside = [&](const P& p) { return keepGreater ? p.*axis >= v : p.*axis <= v; };
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const P& a = in[i];
+        const P& b = in[(i + 1) % in.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia)
+            out.push_back(a);
+        if (ia != ib) {
+            // a and b lie on opposite sides of v, one at or beyond it and one strictly short of
+            // it. The denominator is therefore never zero, and t falls in [0, 1].
+            const double t = (v - a.*axis) / (b.*axis - a.*axis);
+            out.push_back(P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
-        return out;
-    };
-    // Indexed by side. Side 0 keeps x >= px, side 1 keeps y >= py, side 2 keeps x <= px + 1 and
-    // side 3 keeps y <= py + 1. For sides 0 and 1 keepGreater is true, and for sides 0 and 2 isX
-    // is true.
-    const double bounds[4] = {double(px), double(py), double(px + 1), double(py + 1)};
-    // Once a pass leaves nothing, the polygon misses the pixel. The remaining sides are skipped,
-    // and the area loop below runs zero times and returns 0.
-    for (int side = 0; side < 4 && !poly.empty(); ++side) {
-        const bool isX = side == 0 || side == 2;
-        const double v = bounds[side];
-        const bool keepGreater = side < 2;
-        poly = clip(
-            poly,
-            [&](const P& p) { return keepGreater ? (isX ? p.x : p.y) >= v : (isX ? p.x : p.y) <= v; },
-            [&](const P& a, const P& b) {
-                // Only called when a and b lie on opposite sides of v, one at or beyond it and one
-                // strictly short of it. The denominator is therefore never zero, and t falls in
-                // [0, 1).
-                const double t = isX ? (v - a.x) / (b.x - a.x) : (v - a.y) / (b.y - a.y);
-                return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            });
-    }
+    }
+}
+
+// Area of a simple polygon; an empty one has area 0.
+double polygonArea(const std::vector<P>& poly)
+{
     // Shoelace formula. For the unit square (0,0),(1,0),(1,1),(0,1) the cross terms are 0, 1, 1,
     // 0, giving 2 and then area 1. Taking fabs makes the result the same for either winding.
     double area = 0;
@@ -71,6 +59,33 @@
     return std::fabs(area) * 0.5;
 }
 
+// Area of a convex polygon inside each unit pixel of a w x h frame, row-major as y * w + x. Each
+// row clips the polygon to its band once, and the pixels of that row clip only the band.
+std::vector<double> exactCoverage(const std::vector<P>& poly, int w, int h)
+{
+    std::vector<double> area(size_t(w) * h, 0.0);
+    // Scratch polygons, declared outside the loops so that their storage is reused.
+    std::vector<P> half, band, cell;
+    for (int y = 0; y < h; ++y) {
+        clipHalfPlane(poly, &P::y, y, true, half);
+        clipHalfPlane(half, &P::y, y + 1, false, band);
+        // The polygon misses this row, so its pixels keep the 0 they start with.
+        if (band.empty())
+            continue;
+        // Pixels left or right of the band's extent hold no area and keep their 0 as well.
+        const auto extent = std::minmax_element(band.begin(), band.end(),
+                                                [](const P& a, const P& b) { return a.x < b.x; });
+        const int x0 = std::max(0, int(std::floor(extent.first->x)));
+        const int x1 = std::min(w, int(std::ceil(extent.second->x)));
+        for (int x = x0; x < x1; ++x) {
+            clipHalfPlane(band, &P::x, x, true, half);
+            clipHalfPlane(half, &P::x, x + 1, false, cell);
+            area[size_t(y) * w + x] = polygonArea(cell);
+        }
+    }
+    return area;
+}
+
 // Feeds every edge, including the closing one from the last vertex back to the first, so the
 // rasterizer sees a closed outline.
 void addPolygon(Rasterizer& r, const std::vector<P>& poly)
@@ -88,6 +103,36 @@
 
 } // namespace
 
+// The reference itself, against areas worked out by hand.
+TEST(ExactCoverage, MatchesKnownAreas)
+{
+    const std::vector<double> rect =
+        exactCoverage({{2.25, 3.5}, {10.75, 3.5}, {10.75, 9.125}, {2.25, 9.125}}, kW, kH);
+    EXPECT_NEAR(rect[3 * kW + 2], 0.375, 1e-12);    // 0.75 wide, 0.5 high
+    EXPECT_NEAR(rect[9 * kW + 10], 0.09375, 1e-12); // 0.75 wide, 0.125 high
+    EXPECT_NEAR(rect[6 * kW + 6], 1.0, 1e-12);
+    // The neighbours just outside, to the left, to the right and above.
+    EXPECT_EQ(rect[6 * kW + 1], 0.0);
+    EXPECT_EQ(rect[6 * kW + 11], 0.0);
+    EXPECT_EQ(rect[2 * kW + 6], 0.0);
+
+    // The pixels of a frame add up to the area of the polygon inside it.
+    struct Case {
+        std::vector<P> poly;
+        double total;
+    } cases[] = {
+        {{{3.3, 2.1}, {19.6, 7.7}, {6.2, 17.4}}, 116.575},
+        // Area 200, less a corner of 16 beyond the left edge and one of 16 beyond the top.
+        {{{-4, 6}, {6, -4}, {16, 6}, {6, 16}}, 168.0},
+    };
+    for (const Case& c : cases) {
+        double total = 0;
+        for (double a : exactCoverage(c.poly, kW, kH))
+            total += a;
+        EXPECT_NEAR(total, c.total, 1e-9);
+    }
+}
+
 struct ConvexCase {
     const char* name;
     std::vector<P> poly;
@@ -104,9 +149,9 @@
 TEST_P(ConvexCoverage, EachPixelGetsItsExactArea)
 {
     const ConvexCase& c = GetParam();
-    // Under the non-zero rule a polygon and its reverse fill the same area. Both runs are
-    // therefore checked against pixelArea of the unreversed c.poly, which does not depend on
-    // winding.
+    // Under the non-zero rule a polygon and its reverse fill the same area. The reference is
+    // therefore computed once, from the unreversed c.poly, and both runs are checked against it.
+    const std::vector<double> want = exactCoverage(c.poly, kW, kH);
     for (bool reversed : {false, true}) {
         std::vector<P> poly = c.poly;
         if (reversed)
@@ -121,7 +166,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 // Coverage under 1/2048 is dropped as empty: invisible in 8 bits.
-                ASSERT_NEAR(cov[size_t(y) * kW + x], pixelArea(c.poly, x, y), 6e-4)
+                ASSERT_NEAR(cov[size_t(y) * kW + x], want[size_t(y) * kW + x], 6e-4)
                     << c.name << (reversed ? " reversed" : "") << " at " << x << "," << y;
     }
 }
@@ -277,11 +322,12 @@
     r.begin(kW, kH);
     // The expected rectangle spans 1.5 on each side of the line and stops at both end points,
     // since a butt cap adds nothing past the ends.
+    const std::vector<double> want = exactCoverage({{4, 8.5}, {20, 8.5}, {20, 11.5}, {4, 11.5}}, kW, kH);
     addStrokeEdges(r, l, 1.5f, Cap::Butt, Join::Miter, 10.0f, 0.25f);
     std::vector<float> cov;
     r.coverage(cov);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_NEAR(cov[size_t(y) * kW + x], pixelArea({{4, 8.5}, {20, 8.5}, {20, 11.5}, {4, 11.5}}, x, y), 2e-4)
+            ASSERT_NEAR(cov[size_t(y) * kW + x], want[size_t(y) * kW + x], 2e-4)
                 << x << "," << y;
 }
